Box figures in the Qt canvas go wrong when the box is too small for its pen. With a one-pixel pen, an ellipse or rounded rectangle in a box without pixels leaves stray marks. An inside-frame pen wider than the box paints outside it, although that style promises to stay inside. A thin outline whose corners are all the same pixel, as for a 1 x 1 rectangle or such a polygon, draws nothing.

Small boxes should give predictable pixels: nothing outside the box for these pens, and the pixels of one-pixel-wide or one-pixel-high boxes drawn. Wide centred pens must keep drawing as they do.

The weakness is in how `boxFigure` treats boxes that have little or no room. It subtracts something from the box, either one pixel for a thin pen or half the pen width on each side for an inside-frame pen, and passes the result to Qt as a `QRectF`. Nothing checks that a rectangle of positive size is left. For ellipses and rounded rectangles Qt does not reject a rectangle of negative size: it normalises it and draws it, so a degenerate box produces marks instead of an error or an empty result.

The thin rectangle branch already shows that this was considered once. It calls `thinOutline` only when `box.right > box.left && box.bottom > box.top`. The branch for the other thin figures has no such test. An ellipse in the box (5, 5, 5, 9) with a pen of width 1 becomes `rectF(5, 5, 4, 8)`, whose width is -1. Normalised, it runs from 4 to 5, so pixels appear although the box has none. With the new code the function returns before it touches the painter.

The inside-frame style has the more visible fault. Its centre line runs inside the box by half the pen width. Take a pen 10 wide and the box (0, 0, 4, 20): the left edge of the centre line moves to 5 and the right edge to -1. Drawn as a shape from -1 to 5 with a stroke reaching 5 to each side, it spans -6 to 10, while the box ends at 4. The style exists to keep the pen inside the box, so this breaks its one promise.

For that case I considered reducing the pen width to the shorter side of the box. That keeps one code path, but the centre line then collapses to a segment, or to a point for a square, and the result depends on how Qt strokes a path without area. Filling is simpler: once the pen is at least as wide as the shorter side, the pen covers the whole figure, so I draw the figure over the full box with `Qt::NoPen` and the pen's colour as the brush. For the example above this fills exactly x 0 to 3 and y 0 to 19 for a rectangle.

The comparison is `>=` and not `>`, because at equality the centre line has already lost its width. A rectangle should be a full block of pen colour there anyway, and an ellipse gets its proper outer shape instead of whatever a collapsed stroke leaves. For pens narrower than the shorter side the centre line still has a positive size, so those keep going through `wideOutline` as they do now, even when the two sides of the stroke overlap in the middle.

I do not want a general rule that an empty box draws nothing. A wide centred pen is meant to reach past the box by about half its width. The shape element insets its box by `half` on each side before it calls the canvas, probably half the pen width, so a control just as wide as an even pen yields an empty box that should still show the pen. The early return therefore asks `staysInBox` as well as `isEmpty`, and that is true only for no pen, a thin pen and the inside-frame style.

Boxes one pixel wide or high are the next step up. The thin curve branch turns such a box into a rectangle of width or height 0, and what Qt makes of an ellipse or rounded rectangle without extent is not something I want to rely on. There is no room for a curve in a single row or column, so I let these figures take the existing rectangle path. An ellipse in (2, 2, 3, 8) then sets the column at x = 2 from y = 2 to y = 7, just as a rectangle does.

Sharing that path exposes a gap in `thinOutline`. Each side leaves out its end point and relies on the next side to start there. For the box (3, 3, 4, 4) all four corners are (3, 3), so each side runs from that point to itself and sets no pixel. Today a thin 1 x 1 rectangle is therefore blank. The outline now recognises that its corners coincide and draws a line one pixel long, from (3, 3) to (4, 3) with the end left out, which sets just that pixel.

I put this in `thinOutline` and not in `boxFigure` because the cause lies in how the sides share their end points, not in boxes. The consequence is that a thin polygon whose points are all equal now marks that pixel too, which fits a closed outline through those points. The dash pattern is restarted just before, so a styled pen begins at its first step, which is probably a set pixel for each pattern. That still has to be checked against `DashSteps`.

The rest follows from these decisions. The non-empty test around the thin rectangle's corners becomes redundant, since the function has already returned for such boxes, so the corners no longer need their own condition. The width and height subtractions cannot overflow, because the driver receives coordinates limited to 1 << 24 either way and `boxFigure` is called with the box already normalised. The one extra pixel added to a corner is equally safe.

The new return comes before `p.save()`, so there is no unmatched save on the painter. The fill branch sets its pen and brush between the save and the restore at the end of the function, like the other branches, so the pen colour used as a brush does not leak into the next figure.

A test should paint onto an image with spare room around the box and compare pixels. It should cover a thin ellipse in an empty box leaving the image unchanged, a thin ellipse in a one-pixel column, and a thin 1 x 1 rectangle setting one pixel. It should also check an inside-frame pen of width 10 in a 4 x 20 box filling that box and nothing beyond it. A last case should pin down that a wide centred pen still draws around an empty box, since that is the behaviour a later simplification could easily lose.

@@ -8,6 +8,11 @@
 // x - w/2 .. x + (w-1)/2 of a line at x, so an even width stops a pixel short of
 // the box's right and bottom edges. Fills use Qt's aliased rasterisation, which
 // takes the pixels whose centres lie inside.
+//
+// Qt turns a rectangle of negative size round and draws it all the same, so boxes too
+// small for their pen are settled here: a box without pixels draws nothing unless a
+// wide centred pen reaches past it, a thin pen draws a box one pixel wide or high as
+// that row or column, and an inside-frame pen without room fills the whole figure.
 #include "platform/qt/Canvas.h"
 
 #include <QPen>
@@ -64,9 +69,33 @@
                      std::max(box.left, box.right), std::max(box.top, box.bottom)};
 }
 
+// The pixels a normalised box has across and down.
+std::int32_t widthOf(const CanvasBox& box) { return box.right - box.left; }
+std::int32_t heightOf(const CanvasBox& box) { return box.bottom - box.top; }
+
+// Whether the box has no pixels at all.
+bool isEmpty(const CanvasBox& box) { return widthOf(box) == 0 || heightOf(box) == 0; }
+
+// Whether the box is a single row or column of pixels, too narrow for a curve.
+bool isBar(const CanvasBox& box) { return widthOf(box) == 1 || heightOf(box) == 1; }
+
+// Whether the pen sets no pixel outside a figure's box. A wide centred pen does: it
+// reaches past the box, so it shows even around a box without pixels.
+bool staysInBox(const CanvasPen& pen) {
+    return noPen(pen) || thinPen(pen) || pen.style == penStyle::insideFrame;
+}
+
+// Whether an inside-frame pen is so wide that it covers the whole figure and its
+// centre line would have no extent, or a negative one.
+bool insidePenFills(const CanvasPen& pen, const CanvasBox& box) {
+    return pen.style == penStyle::insideFrame &&
+           pen.width >= std::min(widthOf(box), heightOf(box));
+}
+
 // The rectangle a wide pen's centre line follows for a box: through the box's edge
 // lines (left, top, right - 1, bottom - 1) for the centred styles, inside the box
-// by half the width for the inside-frame style, which fills the box exactly.
+// by half the width for the inside-frame style, which fills the box exactly. An
+// inside-frame pen must have room in the box (not insidePenFills).
 QRectF wideOutline(const CanvasPen& pen, const CanvasBox& box) {
     const bool inside = pen.style == penStyle::insideFrame;
     const double near = inside ? pen.width / 2.0 : offsetOf(pen.width);
@@ -97,6 +126,15 @@
 // A closed one-pixel outline through the corners.
 void QtCanvasDriver::thinOutline(const CanvasPen& pen, const Point* corners, std::size_t count) {
     dashes_.restart();
+    // Each side leaves its end point to the side that starts there. When all corners
+    // are the same pixel no side sets it, so it is drawn as a line one pixel long.
+    const bool onePixel =
+        count > 0 && std::all_of(corners, corners + count,
+                                 [&](const Point& corner) { return corner == corners[0]; });
+    if (onePixel) {
+        thinLine(pen, corners[0], Point{corners[0].x + 1, corners[0].y});
+        return;
+    }
     for (std::size_t i = 0; i < count; ++i) thinLine(pen, corners[i], corners[(i + 1) % count]);
 }
 
@@ -104,6 +142,7 @@
                                double radiusY, const CanvasTools& tools) {
     QPainter& p = painter_;
     const CanvasPen& pen = tools.pen;
+    if (isEmpty(box) && staysInBox(pen)) return;
     p.save();
     const auto draw = [&](const QRectF& rect) {
         switch (figure) {
@@ -129,16 +168,15 @@
         p.setPen(Qt::NoPen);
         if (box.right - box.left > 1 && box.bottom - box.top > 1)
             draw(rectF(left, top, right - 1, bottom - 1));
-    } else if (thinPen(pen) && figure == Figure::rectangle) {
-        if (box.right - box.left > 2 && box.bottom - box.top > 2)
+    } else if (thinPen(pen) && (figure == Figure::rectangle || isBar(box))) {
+        // In a single row or column every figure is drawn as the rectangle is.
+        if (widthOf(box) > 2 && heightOf(box) > 2)
             p.fillRect(rectF(left + 1, top + 1, right - 1, bottom - 1), toQColor(tools.brush));
-        if (box.right > box.left && box.bottom > box.top) {
-            const Point corners[] = {{box.left, box.top},
-                                     {box.right - 1, box.top},
-                                     {box.right - 1, box.bottom - 1},
-                                     {box.left, box.bottom - 1}};
-            thinOutline(pen, corners, 4);
-        }
+        const Point corners[] = {{box.left, box.top},
+                                 {box.right - 1, box.top},
+                                 {box.right - 1, box.bottom - 1},
+                                 {box.left, box.bottom - 1}};
+        thinOutline(pen, corners, 4);
     } else if (thinPen(pen)) {
         // Qt strokes a one-pixel outline of a rectangle (x, y, w, h) from x to x + w
         // inclusive, so the box less one pixel lands on left .. right - 1.
@@ -147,6 +185,11 @@
         thin.setStyle(qtPenStyle(pen.style));
         p.setPen(thin);
         draw(rectF(left, top, right - 1, bottom - 1));
+    } else if (insidePenFills(pen, box)) {
+        // The pen leaves nothing of the brush: the figure is a solid one in its colour.
+        p.setPen(Qt::NoPen);
+        p.setBrush(toQColor(pen.color));
+        draw(rectF(left, top, right, bottom));
     } else {
         p.setPen(widePen(pen, Qt::MiterJoin));
         draw(wideOutline(pen, box));
